The view/mediator tests record what the mediator does but nothing about the view's own set-up and clean-up. The promised order, where the view sets itself up before its mediator exists and cleans up after the mediator is gone, is therefore only half checked: a clean-up hook that ran too early or not at all would go unnoticed. Please have the tests check both sides in one sequence, including when the context goes first. Also cover destroying a parent object, destroying just the view component, a view that was never active, and a panel subclass without a binding.

The tests judge ordering through `model().calls`, a list of strings. At present only the mediator writes to it: "make", "register", "ping", "remove" and "drop". `PanelView` contributes one boolean, `setUp`, which the mediator reads in its constructor and turns into "make:set-up" or "make:raw". That proves `OnViewAwake` runs before the mediator is made, but it says nothing about the other end of the view's life.

The other end is a documented promise. The header of `mvc::View` says that `OnViewDestroy` runs after the mediator was removed, and `PanelView` does not even override that hook. If the framework called it before removing the mediator, or skipped it once the context was gone, every check in these tests would still hold. A real view that releases something its mediator uses in `OnRemove` would be the first thing to break.

The direct remedy is for the view to write into the same list as the mediator. A second boolean for the clean-up would show that the hook ran, but not when. Two separate lists would have the same flaw, because the relation between view and mediator is exactly what is in question. With one list, a comparison of the whole sequence pins down both the presence and the position of each step.

The view then needs access to the model. It could look the model up through the context, but `mvc/Context.h` offers `FindInContext` to plain components rather than to views, and the lookup would find nothing once the context has been reset. That is one of the cases I most want to observe. So `PanelView` takes a `Model&` in its constructor, and `AddComponent` forwards constructor arguments already. I keep `setUp`, because the mediator's "make:set-up" entry is still the evidence that the view's set-up finished before the mediator's constructor ran.

The reference raises a lifetime question in the fixture. Its members are destroyed in reverse order: the context, then the runtime, then the model. Views that a test leaves alive go with the runtime, so "view-destroy" can be written after the context is gone. The model is still there at that point, so the present member order is right, but the comment explains it only through the mediators. I extend the comment, since someone who reorders the members now has a second reason not to.

For the first test, take the object "Panel". While it is inactive the list is empty, and the existing check for that now also shows that the view's own set-up is held back. On activation the present lines expect "make:set-up", "register:Panel". The new lines expect "view-awake:Panel", "make:set-up", "register:Panel". After the ping, the off-and-on switch and the destruction, the old sequence ends in "remove:Panel", "drop", and the new one ends in "remove:Panel", "drop", "view-destroy:Panel". Switching the object off and on must still add nothing.

The test where the context goes first gains the most. Today it ends by checking that the list still has 4 entries after the view is destroyed. A count cannot say what those entries are, and it says nothing about the view's clean-up. With the new lines the list holds five entries after `context.reset()`, the last of them "drop". Once the panel is destroyed it holds those five followed by "view-destroy:Panel". This shows that the mediator is not removed twice, and also that the view still cleans up after itself with no context left.

The later-scene test currently looks at the last entry and the one before it. Shifting those indices by one would work, but it would be fragile and would ignore the six entries in front. I compare the entire list instead: three entries for "First", three for "Second", then the removal, the drop and the view's clean-up for "Second". Everything the two old checks demanded is contained in it, and a stray removal of the first view's mediator would now be visible in the same comparison.

That test also needs care because its scene builder has to pass the model, so the lambda captures `this`. `SceneRegistry` is static, so the builder would outlive the fixture and keep a dangling pointer. I unregister the name as soon as the load frames have run, ahead of the `ASSERT_NE`, so that a failing assertion cannot skip it. Unloading probably works from the loaded scene alone, since scenes made with `CreateScene` have no builder either.

Several ways for a view to go have no test yet. Destroying a parent should take the view's mediator along, but only when the frame ends, because `Destroy` merely marks the object. The new test puts the view on a child of "Window", destroys the window, and checks that the mediator is still present and still answers a ping before the frame is stepped. After the step the complete sequence, the view count and the listener count are checked.

Destroying the component alone is a different path, since the object stays in the scene. The test expects the usual ending in the list, finds the same object under its name, and finds no `PanelView` on it. It then clears the list and adds a fresh view to that object, which must produce the three opening entries again. That guards against state left behind for the object by the first view.

The opposite case is a view whose object was never active. The component lifecycle says `OnDestroy` runs only if `Awake` ran, so nothing should be written at all. An unmatched "view-destroy" there would mean a view cleaning up what it never set up. The test keeps the object inactive, destroys it, and expects an empty list and a view count of 0.

The last case is a subclass of `PanelView` without a binding of its own. `MediationBinder` documents that a binding applies to exactly the bound type, so the subclass gets no mediator even though its base is bound. It is also the cleanest way to see the view's hooks alone: the list should be exactly "view-awake:Panel", "view-destroy:Panel". The count goes from 1 to 0, which shows that registration itself does not depend on a mediator. The existing `PlainView` cannot show this, because it records nothing.

In the failing-registration test I only extend the expected list with "view-awake:Panel". I leave aside what happens to a mediator whose `OnRegister` threw when its view is later destroyed, since the headers do not settle it and a test should not invent the answer. The new expectations rest on documented behaviour of the view, the component and the binder, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -20,12 +20,28 @@
 
 class PanelView : public mvc::View {
 public:
+    // The view writes its own hooks into the list its mediator writes to, so one comparison shows
+    // the order of both. It holds the model itself: it may outlive the context.
+    explicit PanelView(Model& model) : _model(model) {}
     // The mediator reads this in its constructor, which shows whether the view's own setup ran
     // before the mediator was made.
     bool setUp = false;
 
 protected:
-    void OnViewAwake() override { setUp = true; }
+    void OnViewAwake() override {
+        _model.calls.push_back("view-awake:" + object()->name);
+        setUp = true;
+    }
+    void OnViewDestroy() override { _model.calls.push_back("view-destroy:" + object()->name); }
+
+private:
+    Model& _model;
+};
+
+// Only PanelView itself is bound, and a binding does not reach derived types.
+class UnboundPanelView : public PanelView {
+public:
+    using PanelView::PanelView;
 };
 
 class PlainView : public mvc::View {};
@@ -64,8 +80,8 @@
 };
 
 // Members are destroyed in reverse order: the context first, then the runtime, the model last.
-// Mediators still write "remove" and "drop" while the context goes, so moving the model below it
-// would leave them a dead reference.
+// Mediators still write "remove" and "drop" while the context goes, and views "view-destroy" while
+// the runtime goes, so moving the model below either of them would leave a dead reference.
 struct ViewMediatorTest : ::testing::Test {
     ViewMediatorTest() {
         context->injector().BindReference(_model);
@@ -73,7 +89,7 @@
     }
     Model& model() { return _model; }
 
-    Model _model;  // outlives the context
+    Model _model;  // outlives the context and the runtime
     engine::Runtime runtime;
     engine::Scene* scene = runtime.scenes().CreateScene("Main");
     // A pointer is used so that a test can end the context early, while the runtime and its views
@@ -86,10 +102,10 @@
     // The object is made inactive before the component is added, which holds back the view's
     // awakening and with it the mediator.
     panel->SetActive(false);
-    auto* view = panel->AddComponent<PanelView>();
+    auto* view = panel->AddComponent<PanelView>(model());
     EXPECT_TRUE(model().calls.empty());
     panel->SetActive(true);
-    EXPECT_EQ(model().calls, (std::vector<std::string>{"make:set-up", "register:Panel"}));
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel"}));
     EXPECT_NE(context->GetMediator(*view), nullptr);
     context->dispatcher().Dispatch("ping");
     panel->SetActive(false);  // deactivation keeps the mediator
@@ -98,9 +114,53 @@
     runtime.StepFrames(1);
     // Switching the object off and on adds nothing between "ping" and "remove". The removal is
     // checked after a frame step, by which time the destruction has been carried out.
-    EXPECT_EQ(model().calls, (std::vector<std::string>{"make:set-up", "register:Panel", "ping:Panel", "remove:Panel", "drop"}));
+    // The view cleans up last, when its mediator is already gone.
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel", "ping:Panel",
+                                                       "remove:Panel", "drop", "view-destroy:Panel"}));
     EXPECT_EQ(context->ViewCount(), 0u);
     EXPECT_EQ(context->dispatcher().ListenerCount("ping"), 0u);
+}
+
+TEST_F(ViewMediatorTest, MediatorStaysUntilTheEndOfTheFrameThatDestroysAParent) {
+    engine::Object* window = scene->CreateRoot("Window");
+    auto* view = window->CreateChild("Panel")->AddComponent<PanelView>(model());
+    engine::Destroy(window);
+    // Destroy only marks the object, so until the frame ends the mediator is there and listens.
+    EXPECT_NE(context->GetMediator(*view), nullptr);
+    context->dispatcher().Dispatch("ping");
+    runtime.StepFrames(1);
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel", "ping:Panel",
+                                                       "remove:Panel", "drop", "view-destroy:Panel"}));
+    EXPECT_EQ(context->ViewCount(), 0u);
+    EXPECT_EQ(context->dispatcher().ListenerCount("ping"), 0u);
+}
+
+TEST_F(ViewMediatorTest, DestroyingOnlyTheViewRemovesItsMediatorAndKeepsTheObject) {
+    engine::Object* panel = scene->CreateRoot("Panel");
+    engine::Destroy(panel->AddComponent<PanelView>(model()));
+    runtime.StepFrames(1);
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel", "remove:Panel",
+                                                       "drop", "view-destroy:Panel"}));
+    EXPECT_EQ(context->ViewCount(), 0u);
+    EXPECT_EQ(scene->Find("Panel"), panel);
+    EXPECT_EQ(panel->GetComponent<PanelView>(), nullptr);
+    // A new view on the same object starts afresh, with a mediator of its own.
+    model().calls.clear();
+    auto* next = panel->AddComponent<PanelView>(model());
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel"}));
+    EXPECT_NE(context->GetMediator(*next), nullptr);
+}
+
+TEST_F(ViewMediatorTest, ViewThatWasNeverActiveIsDestroyedSilently) {
+    engine::Object* panel = scene->CreateRoot("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<PanelView>(model());
+    engine::Destroy(panel);
+    runtime.StepFrames(1);
+    // Nothing was set up, so there is nothing to clean up: neither hook of the view runs.
+    EXPECT_EQ(scene->Find("Panel"), nullptr);
+    EXPECT_TRUE(model().calls.empty());
+    EXPECT_EQ(context->ViewCount(), 0u);
 }
 
 TEST_F(ViewMediatorTest, AMediatorFailingToRegisterIsLoggedAndOthersStillRegister) {
@@ -109,11 +169,22 @@
     // The failing view comes first, so the entries of the second one show that the failure did not
     // stop later registrations.
     scene->CreateRoot("Broken")->AddComponent<BrokenView>();
-    scene->CreateRoot("Panel")->AddComponent<PanelView>();
+    scene->CreateRoot("Panel")->AddComponent<PanelView>(model());
     EXPECT_EQ(log.Count("[BrokenMediator::OnRegister] Unhandled exception: no panel"), 1);
-    EXPECT_EQ(model().calls, (std::vector<std::string>{"make:set-up", "register:Panel"}));
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel"}));
     context->dispatcher().Dispatch("ping");
     EXPECT_EQ(model().calls.back(), "ping:Panel");
+}
+
+TEST_F(ViewMediatorTest, ViewDerivedFromABoundTypeRunsItsHooksWithoutAMediator) {
+    engine::Object* panel = scene->CreateRoot("Panel");
+    auto* view = panel->AddComponent<UnboundPanelView>(model());
+    EXPECT_EQ(context->GetMediator(*view), nullptr);
+    EXPECT_EQ(context->ViewCount(), 1u);
+    engine::Destroy(panel);
+    runtime.StepFrames(1);
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "view-destroy:Panel"}));
+    EXPECT_EQ(context->ViewCount(), 0u);
 }
 
 TEST_F(ViewMediatorTest, ViewWithoutBindingGetsNoMediator) {
@@ -127,12 +198,14 @@
 
 TEST_F(ViewMediatorTest, ViewOfALaterSceneRegistersWithTheSameContextAndInstances) {
     engine::Object* first = scene->CreateRoot("First");
-    auto* firstView = first->AddComponent<PanelView>();
+    auto* firstView = first->AddComponent<PanelView>(model());
     // The builder runs when the scene is loaded, long after the context was made, so this view has
     // to find the existing context by itself.
-    engine::SceneRegistry::Register("mvc_test_later", [](engine::Scene& s) { s.CreateRoot("Second")->AddComponent<PanelView>(); });
+    engine::SceneRegistry::Register("mvc_test_later", [this](engine::Scene& s) { s.CreateRoot("Second")->AddComponent<PanelView>(model()); });
     runtime.scenes().LoadSceneAsync("mvc_test_later");
     runtime.StepFrames(engine::SceneManager::LOAD_FRAMES + 2);
+    // The registry outlives this test and the builder refers to it, so the builder goes at once.
+    engine::SceneRegistry::Unregister("mvc_test_later");
     engine::Scene* later = runtime.scenes().GetScene("mvc_test_later");
     // The pointers are used further down, so the test stops here if loading failed.
     ASSERT_NE(later, nullptr);
@@ -148,26 +221,28 @@
     EXPECT_EQ(&a->dispatcher, &b->dispatcher);
     runtime.scenes().UnloadSceneAsync("mvc_test_later");
     runtime.StepFrames(engine::SceneManager::LOAD_FRAMES + 2);
-    EXPECT_EQ(model().calls.back(), "drop");
-    // OnRemove comes before the destructor, so the last two entries are "remove:Second" and
-    // "drop". The view in the first scene stays, which leaves a count of 1.
-    EXPECT_EQ(model().calls[model().calls.size() - 2], "remove:Second");
+    // Only the second view goes: OnRemove comes before the mediator's destructor, and the view's
+    // own clean-up after both. The view in the first scene stays, which leaves a count of 1.
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:First", "make:set-up", "register:First",
+                                                       "view-awake:Second", "make:set-up", "register:Second",
+                                                       "remove:Second", "drop", "view-destroy:Second"}));
     EXPECT_EQ(context->ViewCount(), 1u);
 }
 
 TEST_F(ViewMediatorTest, ContextGoingFirstRemovesTheMediatorsAndViewsOutliveIt) {
     engine::Object* panel = scene->CreateRoot("Panel");
-    auto* view = panel->AddComponent<PanelView>();
+    auto* view = panel->AddComponent<PanelView>(model());
     context.reset();
-    EXPECT_EQ(model().calls, (std::vector<std::string>{"make:set-up", "register:Panel", "remove:Panel", "drop"}));
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel", "remove:Panel", "drop"}));
     // The view survives the context, so its pointer has to be cleared or it would dangle.
     EXPECT_EQ(view->context(), nullptr);
     EXPECT_EQ(engine::Runtime::CurrentService<mvc::Context>(), nullptr);
     engine::Destroy(panel);
     runtime.StepFrames(1);  // no context left: destroying the view is harmless
-    // The four entries are those from before the view was destroyed: its mediator is neither
-    // removed nor dropped a second time.
-    EXPECT_EQ(model().calls.size(), 4u);
+    // The view still cleans up after itself, and that is the one new entry: its mediator is
+    // neither removed nor dropped a second time.
+    EXPECT_EQ(model().calls, (std::vector<std::string>{"view-awake:Panel", "make:set-up", "register:Panel", "remove:Panel",
+                                                       "drop", "view-destroy:Panel"}));
 }
 
 TEST_F(ViewMediatorTest, ViewWithoutAnyContextWarns) {
